Placing singly effects depends on an alignment that its inputs do not promise. `singly_targets_t` walks the unit ids and areas by a stride in bytes, yet a stride that is not a multiple of the element's alignment makes the placement use misaligned references. The table record is packed, and its effect id is also handed on by reference when the player command is built. Both are undefined behaviour and can fault on strict targets. Placement should work for any byte stride and any record offset, with the same points, scales, random draws and commands as today.

`at_stride` takes a pointer to the first element, adds `index * stride` bytes, casts the result back to `const T*` and dereferences it into a `const T&`. Its comment presents the stride as a way to let the value sit inside a larger record, which is a good reason to count in bytes. But nothing makes the stride a multiple of `alignof(T)`, and the cast is only valid when the resulting address is suitably aligned.

The record side has the same weakness in a less obvious form. `singlyinf_t` is declared under one-byte packing, and the records are used in place inside the file block at any byte offset. Reading `record->effect_id` as a value is fine, because the compiler knows that the struct has alignment 1. However, `play_singly` passes the field straight to `driver::make_node`, which takes forwarding references. The argument therefore binds as a `const std::int32_t&` to storage that may be misaligned, and the packing information is lost at that point.

Take unit ids as a concrete case. A `gameid::UNIT_ID` is a 32-bit enum, so it normally needs an address divisible by 4. Suppose the first id is at address 0x1000 and the stride is 30. Index 1 is then at 0x101e, which leaves a remainder of 2 when divided by 4. The present code forms a reference there and loads through it. Index 2 is at 0x103c, which is aligned again, so the fault depends on the index and is easy to miss.

For the record, assume one starts at an address with remainder 1 modulo 4. `effect_id` follows the 4-byte `key`, so it also has remainder 1. Today a reference to that address goes through the forwarding call. Once the id is held in a local variable first, the same number reaches `effect_player_t`, but the reference names an ordinary aligned integer.

On x86 both cases usually produce the right values, which explains how such code can go unnoticed. It is still undefined behaviour: the optimiser may assume alignment and choose instructions that require it, and an alignment sanitizer is designed to flag exactly this. I do not want the correctness of a placement to depend on how a caller happens to lay out its records.

The remedy for the arrays is to copy the bytes with `std::memcpy` into a properly typed local and return that by value. The pointer stays an `unsigned char` pointer the whole way, so no misaligned `T*` is ever formed from the computed address. A `static_assert` on `std::is_trivially_copyable_v` states what this kind of copy requires. `gameid::UNIT_ID` meets it as an enum, and `battle::grid_rect_t` is probably a plain aggregate of coordinates that meets it too; if it ever stops doing so, the build fails instead of the copy going wrong.

One alternative is to document that strides must respect alignment, or to assert it. That would reject layouts which the byte stride appears meant to support, and it would turn a harmless input into an error. Another is to mark the helper's pointer type as unaligned with a compiler attribute, but that is not portable, and the reference returned from it would lose the property anyway. Small value copies are simpler, and compilers normally reduce them to plain loads.

I also want both reads of a target in one place. A small `target_copy_t` with the unit and the area, filled by `read_target`, keeps the optional unit array in one spot and leaves the loop working on owned values. The existing rule stays: with no unit array, the id is the zero value `gameid::UNIT_ID{}`, and the size provider is still asked with that id. Callers that pass only areas therefore keep the sizes they get now.

There is one subtle difference in timing. Today `area` is a reference, so its contents are read after the provider has been called. With a copy, they are read before that call. This matters only if a provider rewrites the target areas while it is being asked for a size, which would be a strange thing to do; for constant targets the result is identical. The order of provider calls does not change, and neither does the order of random draws, since `place_beside` is still reached at the same point for each target.

The `origin` parameter stays as it is. It is a single object that the caller hands over as a `const battle::grid_rect_t&`, so its alignment is settled before these functions run, and no byte arithmetic here can break it. The reads of the float fields for `mode_of` are also fine, because its parameters are taken by value. Only the effect id needs a local of its own, since the other values given to `make_node` are temporaries, locals or parameters.

A useful test would build a byte buffer with a stride of 30, write ids and areas into it with `std::memcpy`, and compare `place_singly` with the same targets in tightly packed arrays. A record with `height` set makes that comparison free of random draws. A record with no height field should also be compared, with the generator set to the same state before each call. The provider should record the ids it receives, so that index 1 is checked explicitly.

Since x86 tends to hide the problem, such a test has most value when it is also built with the alignment sanitizer enabled. The file's opening comment should state the rule as well, because the next person who adds a record field to the command could easily bring the mistake back.

@@ -3,10 +3,14 @@
  * command. NaN in a record field means that the field is not set, and this selects how height and
  * size are found. Random offsets are drawn while the list is built, so the positions are settled
  * before the command runs. The targets and the size provider are needed only during the call.
+ * Neither the packed table record nor an element of the target arrays has to be aligned for its
+ * type. Their values are therefore copied out before anything takes a reference to them.
  */
 #include "interface/effect/singly_placement.h"
 
 #include <cmath>
+#include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "battle/stratum/grid.h"
@@ -42,13 +46,36 @@
   return lo + (hi - lo) * (static_cast<float>(r) / 4294967296.0f);
 }
 
+// One target, copied out of the caller's arrays.
+struct target_copy_t {
+  gameid::UNIT_ID unit{};
+  battle::grid_rect_t area{};
+};
+
 template <class T>
-const T& at_stride(const T* first, std::size_t stride, std::int32_t index) {
+T read_at_stride(const T* first, std::size_t stride, std::int32_t index) {
+  static_assert(std::is_trivially_copyable_v<T>);
   // The stride counts bytes, which lets the value sit inside a larger record: index 2 with a
-  // stride of 24 reads 48 bytes past the first. The caller must supply memory that holds a T at
-  // each such step.
-  return *reinterpret_cast<const T*>(reinterpret_cast<const unsigned char*>(first) +
-                                     static_cast<std::size_t>(index) * stride);
+  // stride of 24 reads 48 bytes past the first. The caller must supply memory that holds the
+  // bytes of a T at each such step.
+  const unsigned char* const bytes =
+      reinterpret_cast<const unsigned char*>(first) + static_cast<std::size_t>(index) * stride;
+  // The step need not be a multiple of the alignment of T: with a stride of 30, index 1 of the
+  // 4-byte unit ids starts 30 bytes in. A reference to such a place would be undefined, so the
+  // bytes are copied into an aligned value.
+  T value{};
+  std::memcpy(&value, bytes, sizeof(value));
+  return value;
+}
+
+// The areas must be present. Without unit ids the unit stays at the id 0.
+target_copy_t read_target(const singly_targets_t& targets, std::int32_t index) {
+  target_copy_t target;
+  if (targets.units != nullptr) {
+    target.unit = read_at_stride(targets.units, targets.unit_stride, index);
+  }
+  target.area = read_at_stride(targets.areas, targets.area_stride, index);
+  return target;
 }
 
 D3DXVECTOR3 area_point(const battle::grid_rect_t& area) {
@@ -113,11 +140,9 @@
   if (targets.areas == nullptr || targets.count <= 0) return placements;
   placements.reserve(static_cast<std::size_t>(targets.count));
   for (std::int32_t i = 0; i < targets.count; ++i) {
-    const gameid::UNIT_ID unit =
-        targets.units != nullptr ? at_stride(targets.units, targets.unit_stride, i) : gameid::UNIT_ID{};
-    const battle::grid_rect_t& area = at_stride(targets.areas, targets.area_stride, i);
-    const rs_volume_t pair = size_pair_of(provider, unit);
-    placement_t entry{area_point(area), 1.0f};
+    const target_copy_t target = read_target(targets, i);
+    const rs_volume_t pair = size_pair_of(provider, target.unit);
+    placement_t entry{area_point(target.area), 1.0f};
     switch (height_mode) {
       case placement_mode_t::relative:
         // For example, a pair height of 7.5 and a relative height of 0.5 raise the point by 3.75.
@@ -127,7 +152,7 @@
         entry.point.y += record.height;
         break;
       case placement_mode_t::none:
-        place_beside(entry.point, area, origin);
+        place_beside(entry.point, target.area, origin);
         break;
     }
     // When neither size field is set, the entry keeps its scale of 1.
@@ -147,10 +172,13 @@
   // When this is false the player uses the dispatch call that takes no scale, so the scales in the
   // list go unread.
   const bool scaled = mode_of(record->relative_size, record->size) != placement_mode_t::none;
+  // make_node takes its arguments by reference, and a field of the packed record may lie at any
+  // byte offset. The id is read by value here so that the reference names an aligned integer.
+  const std::int32_t effect_id = record->effect_id;
   // The list draws its memory from the node pool and keeps that resource when moved into the
   // command, so the pool must outlive the command.
   return driver::make_node<effect_player_t>(view, place_singly(*record, origin, targets, provider, driver::node_pool()),
-                                            record->effect_id, volume_of(*record), scaled);
+                                            effect_id, volume_of(*record), scaled);
 }
 
 }  // namespace velkor::Interface
